When saved players cannot be deleted, the uninstaller's warning box lists every leftover file, however many there are and however long their names are, in whatever order the folder gives them. Names with characters outside Windows-1252 show only question marks in their place, and their real spelling is not reported anywhere. The box should stay a manageable size, list the names in a stable sorted order, and say how many it leaves out and in which folder they are. Whenever it cannot show every name exactly, standard error should carry the complete list in UTF-8. Short, plain lists should keep today's wording.

At present Report builds one string from sweep.failed, with a newline before each name, converts the heading and that string together with Utf8ToCp1252, and hands the result to ShowPlainMessageBox. Nothing limits the number of names or the length of a name. If the Players folder becomes read-only, every player file in it fails at once, so the long list is the likely case and not a rare one.

The second weakness is the conversion. Utf8ToCp1252 replaces each character that Windows-1252 cannot hold with a question mark. The box also writes its message to standard error, but it receives text that is already converted, so the real name is lost there too. A user who wants to delete the leftovers by hand cannot tell from either place which files are meant.

Two leftover files called "Анна.dat" and "Дима.dat" show this well. Today the box reads "These player files could not be removed:" followed by "????.dat" twice, and standard error gets the same two identical names. With the new code the box still shows "????.dat" twice, because its text has to be Windows-1252. Before the box opens, however, standard error gets a heading with the folder and then both names in UTF-8, "Анна.dat" first.

I consider Utf8ToCp1252Escaped for the box, since it loses no character of a well-formed name. Its escapes are meant for names that go back to the system, though, and a person would probably see a stray byte followed by six hexadecimal digits for each letter. That is no better than a question mark. The complete UTF-8 list belongs on standard error, where fprintf passes the bytes through as they are.

For the number of names I choose a limit of 15 lines below the heading. If there are at most 15 names, they are all listed. If there are more, the box lists 14 and uses the last line for the remainder, so that line always stands for at least two files. Listing 15 names and then "and 1 more" would spend a line that could simply have held the missing name. With 40 leftovers, today's text has 41 lines; the new text has the heading, 14 names and "and 26 more in" with the folder, which makes 16 lines.

The remainder line names the folder because someone who starts the uninstaller from a desktop probably never sees standard error. With the folder they can at least look for the rest themselves. I add the folder only when names are left out, so that a short list keeps the text it has now. The folder passes through Utf8ToCp1252 like the names, so unusual characters in it become question marks in the box, while the heading on standard error has it unconverted.

A single very long name can also stretch the box, so NameForBox limits each name to 48 characters. It cuts after the conversion, because Windows-1252 uses one byte per character and a cut there cannot split a character, as it could in UTF-8. It keeps 30 characters from the start, then "...", then 15 from the end, so both the beginning of the name and its "dat" or "sdb" ending stay visible. A name of exactly 48 characters is left alone, and a cut name counts as not fully shown, so it also triggers the complete list.

Once some names are omitted, the order matters. DeleteFilesInFolder takes entries in the folder's own order, which would make the choice of the 14 names look arbitrary. A plain std::sort by bytes is enough: it puts "anna.dat" next to "anna.sdb" and gives the same list for the same files. Capitals sort before small letters, which I accept, because a case-insensitive order would need a comparison that TextEncoding.h does not offer, as Utf8NamesEqualNoCase only tests equality. Report sorts a copy, so outcome.sweep keeps the sweep's order for whoever reads it.

I do not print the complete list every time. The box already writes its message to standard error, so for two or three ordinary names the list would only repeat it. BoxShowsEveryName therefore asks whether the names are within the limit, and whether each one fits Windows-1252 and the 48 characters. Only when one of these conditions fails does the additional list appear. It is written before the box, because with a display the box waits for the user and the list should not have to wait with it.

Nothing changes for callers. Scrubbet.cpp uses only the result of AskAndRemovePlayers, and the return when sweep.failed is empty still comes before all of this, so a complete removal opens no box. No header needs to change either: the helpers are internal to this file, and FitsCp1252 is already declared. The statement in PlayerRemoval.h that files which could not be removed are reported on standard error and in a warning box stays true; a long list is now complete on standard error and counted in the box.

A test can make the Players folder read-only and capture standard error, provided it does not run as root, for whom the deletions would succeed. It should pin down that 15 short names give no additional list, that 16 give 14 names and "and 2 more in" with the folder, and that the complete list then has all 16 in sorted order. A Cyrillic name on its own should appear there in UTF-8. Names of 48 and 49 characters check the length limit, and a single "ANNA.DAT" should still give exactly the present text.

@@ -3,13 +3,15 @@
  * AskAndRemovePlayers drives it: the answer comes first, then the installation folder from the
  * arguments, then the sweep. That folder only decides whether deletion may start; the files
  * deleted are those in the game's own data folder. Paths and names are handled in UTF-8 and turned
- * into Windows-1252 for the message box.
+ * into Windows-1252 for the message box. The box holds a short list only; when it cannot show every
+ * name exactly, the complete list goes to standard error in UTF-8.
  */
 #include "setup/uninstall/PlayerRemoval.h"
 
 #include "platform/TextEncoding.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace setup {
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kFolderSwitch = "-c";
 
+// The warning box's limits: lines below its heading, and characters of one name.
+constexpr size_t kMaxLinesInBox = 15;
+constexpr size_t kMaxNameLengthInBox = 48;
+// Stands in the box for the middle of a name that is too long.
+constexpr std::string_view kNameCut = "...";
+
 // The suffixes are plain letters, so the name's last bytes are compared as they are.
 bool EndsWithNoCase(std::string_view name, std::string_view suffix)
 {
@@ -25,6 +33,42 @@
     // the suffix.
     return name.size() >= suffix.size() &&
            platform::Utf8NamesEqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// A file name as the box shows it, in Windows-1252 and at most kMaxNameLengthInBox long.
+std::string NameForBox(const std::string& name)
+{
+    std::string shown = platform::Utf8ToCp1252(name);
+    if (shown.size() <= kMaxNameLengthInBox)
+        return shown;
+    // Cut after the conversion, where every character is one byte and none can be split. The end
+    // is kept as well as the start, so that the suffix stays visible.
+    size_t kept = kMaxNameLengthInBox - kNameCut.size();
+    size_t tail = kept / 3;
+    shown.replace(kept - tail, shown.size() - kept, kNameCut);
+    return shown;
+}
+
+// Whether the box lists all the names, each with its exact spelling.
+bool BoxShowsEveryName(const std::vector<std::string>& names)
+{
+    return names.size() <= kMaxLinesInBox &&
+           std::all_of(names.begin(), names.end(), [](const std::string& name) {
+               return platform::FitsCp1252(name) && platform::Utf8ToCp1252(name).size() <= kMaxNameLengthInBox;
+           });
+}
+
+// The warning's text in Windows-1252.
+std::string LeftoverTextForBox(const std::string& playersFolder, const std::vector<std::string>& names)
+{
+    // A list that is too long gives its last line to the count of the names left out.
+    size_t listed = names.size() <= kMaxLinesInBox ? names.size() : kMaxLinesInBox - 1;
+    std::string text = "These player files could not be removed:";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + NameForBox(names[i]);
+    if (listed < names.size())
+        text += "\nand " + std::to_string(names.size() - listed) + " more in " + platform::Utf8ToCp1252(playersFolder);
+    return text;
 }
 
 void Report(const std::string& playersFolder, const platform::FolderSweepReport& sweep)
@@ -40,11 +84,17 @@
     // alone.
     if (sweep.failed.empty())
         return;
-    std::string list;
-    for (const std::string& name : sweep.failed)
-        list += "\n" + name;
+    std::vector<std::string> names = sweep.failed;
+    std::sort(names.begin(), names.end());
+    // The box repeats its own text on standard error, so the list is written here only when that
+    // text falls short. It comes first, since the box may wait for the user.
+    if (!BoxShowsEveryName(names)) {
+        std::fprintf(stderr, "Player files left in %s:\n", playersFolder.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     platform::ShowPlainMessageBox(platform::MessageKind::Warning, platform::BoxButtons::Ok, kRemovePlayersCaption,
-                                  platform::Utf8ToCp1252("These player files could not be removed:" + list));
+                                  LeftoverTextForBox(playersFolder, names));
 }
 
 } // namespace
@@ -105,6 +155,7 @@
         return outcome;
     }
     outcome.sweep = RemovePlayerFiles();
+    // Report sorts a copy of the names; the outcome keeps them in the sweep's order.
     Report(GamePlayersFolder(), *outcome.sweep);
     return outcome;
 }
